The store tests leave several documented rules of the certificate store unchecked. They never add a key after its certificate, offer a duplicate certificate that carries a key, ask a list for fewer handles than it holds, or remove a key entry. They also do not check that a secret is copied, which entry fills the gap after a removal, or that a removed certificate can join another store. Please cover these rules, and check that a refused certificate leaves the store as it was. A store that breaks one of them passes today.

The store has a precise contract in its header, and the present checks touch only part of it. The long scenario in `AddingKeysCertificatesAndSecrets` goes through the refusals of `Vumo_storeAddCert` and the removal of a certificate. It does not cover what happens when a key meets a certificate that is already filed, or when a refused duplicate brings something useful with it. A regression in either place would go unnoticed.

The first gap is the order of arrival. `Vumo_storeAddKey` is documented to return 1 when it attaches the key to a certificate, and 0 when the key is stored on its own. In the first case `*out` is the certificate, and in the second it is the new entry. I want a test that files the certificate first and then adds two keys. The `rsa-512.p8.der` key does not belong to `own-1024.der`, so it must give 0 and leave the certificate without a key. The `rsa-1024.p8.der` key must give 1, set `out` to `cert.h` and leave the key list at one entry.

The unrelated key goes first for a reason. If only the matching key were added, a store that attached any key to the first certificate without one would still pass. With the unrelated key first, such a store already fails on the return value, and the test stops there, before `Vumo_certPrivateKey(cert)` is expected to be null.

The second gap is the handover from a duplicate. The header says that a certificate refused with `VUMO_E_CERT_IN_STORE` passes its private key to the present certificate when that one has none. The existing scenario does offer `dup` and gets the refusal, but `dup` is decoded from the DER alone and carries no key, so there is nothing to hand over. The new test attaches `key` to `dup` with `Vumo_certAttachKey` before offering it. The store must still answer `VUMO_E_CERT_IN_STORE`, and `Vumo_certPrivateKey(cert)` must change from null to `key.h`.

The same rule has a second half, because the handover applies only when the present certificate has no key. I therefore offer another duplicate, `dup2`, which carries `key2`. That key is imported from the same file as `key`, so it matches the certificate but is a different object. Comparing handles then shows whether the key was replaced, which comparing key numbers could not show. The expected handle stays `key.h`.

The lists need a check with a short array. The built-file test passes `certs` with room for two and expects 2, so a version of `Vumo_storeCertificates` that returned the number of handles copied would give the same answer. With `few` and a maximum of 1, the documented result is still 2, with `few[0]` equal to `certs[0]` and `few[1]` left null. The faulty version would return 1 there and fail. A caller who sizes an array from the returned number depends on exactly this difference.

That built file is also the right place for removing a key entry, since its store already holds an entry for a key without a certificate. The removal there currently covers a secret, after which the key list is expected to hold 1. I continue from that point: `Vumo_storeRemove` must clear the handle in `keys[0]` and bring the list to 0. Adding the same key from its file again must then return 0 and bring the list back to 1. This last step shows that a removed key no longer counts as a duplicate.

Secrets have two promises worth pinning down: the type and value are copied, and the last entry fills the gap after a removal. I add three secrets from the same two buffers and change a byte in each buffer after every call. The types must then read `2a03`, `2a04` and `2a05`, and the values `01020304`, `02020304` and `03020304`. If the store kept the caller's pointers instead, all three secrets would show the final contents of the buffers, `2a06` and `04020304`.

Three entries are also the smallest number that makes the removal order observable. After the first one is removed, the documented order is the third followed by the second, so `left[0]` must be `added[2]` and `left[1]` must be `added[1]`. A store that shifted its entries down would give the opposite order. With only two entries, both methods would leave the same single survivor in the first position, and the check would prove nothing.

The value of a secret has no public getter that I know of, so I read it through `vumo::p12::secretOf` from the internal store header, which also declares the `createStore` that these tests call. For the type I use the public `Vumo_secretType`. Reading the record directly ties the check to the field names `value` and `valueLength`, but I accept that, because otherwise half of the copying rule would stay untested.

Inside the existing scenario I make two additions. After the refusals, the store must still hold one certificate, `dup` must belong to no store, and `cert` must keep its key. After the certificate is removed, `other` must accept it with 1, and `Vumo_itemStore(cert)` must name `other`. Earlier in the scenario `other` refuses the same certificate with `VUMO_E_STORE_MEMBER`, so this shows that the refusal depended on membership and ended with it. The three list functions also get the type refusal that `Vumo_storeInfo` already has there.

The new tests need the same decoding of certificates and keys that the scenario writes out in full. I put it into two small helpers, `loadCert` and `loadKey`, which return the library's code, so each test keeps its own `ASSERT_EQ` and stops at once if a fixture does not load. A void helper with the assertion inside would return only from itself, and the test would go on with a null handle. The buffer lives only inside the helper. That is safe for certificates, which keep a private copy of their DER, and probably for keys, because an import builds a key object from the numbers it parses.

I considered extending the long scenario with everything, and I decide against it. It already moves one certificate through several states, and the new rules need different starting points, such as a certificate without a key or three secrets. Separate tests named after their rule also make a failure easier to place. In each new test I declare the store before the items, so the test's own references are dropped first and the store releases what it still holds afterwards.

I leave out what the contract does not state. The header does not say whether the refused duplicate keeps its key after the handover, so no check mentions `Vumo_certPrivateKey(dup)`. Nor do I check whether a certificate still has its key after it is removed from a store. Every expected value comes from the store's documented behaviour or from checks beside it, so the tests should pass with the library unchanged.

@@ -52,6 +52,18 @@
 std::int32_t parse(Object& store, Vumo_ctx* ctx, Bytes& pfx, const Bytes& password) {
   return Vumo_p12Parse(&store.h, ctx, pfx.data(), static_cast<std::int32_t>(pfx.size()), password.data(),
                        static_cast<std::int32_t>(password.size()));
+}
+
+// Decode a fixture into an empty Object and return the library's code, so that each test asserts
+// on it and stops when a fixture does not load.
+std::int32_t loadCert(Object& cert, Vumo_ctx* ctx, const std::string& file) {
+  Bytes der = pkiFile(file);
+  return Vumo_certDecode(&cert.h, ctx, der.data(), static_cast<std::int32_t>(der.size()));
+}
+
+std::int32_t loadKey(Object& key, Vumo_ctx* ctx, const std::string& file) {
+  Bytes p8 = pkiFile(file);
+  return Vumo_keyImport(&key.h, ctx, VUMO_KEY_PKCS8, p8.data(), static_cast<std::int32_t>(p8.size()));
 }
 
 TEST(P12Kdf, PublishedVectors) {
@@ -420,6 +432,11 @@
   ASSERT_EQ(parse(store, c.ctx, pfx, bmp(kPassword)), 0);
   void* certs[2] = {};
   ASSERT_EQ(Vumo_storeCertificates(store, certs, 2), 2);
+  // A short array gets what fits, and the result is still the number of items.
+  void* few[2] = {};
+  EXPECT_EQ(Vumo_storeCertificates(store, few, 1), 2);
+  EXPECT_EQ(few[0], certs[0]);
+  EXPECT_EQ(few[1], nullptr);
   EXPECT_NE(Vumo_certPrivateKey(certs[0]), nullptr);      // own-1024 took its key
   EXPECT_EQ(Vumo_certIssuerCert(certs[0]), certs[1]);     // the root came later
   EXPECT_EQ(Vumo_certIssuerCert(certs[1]), certs[1]);
@@ -437,6 +454,14 @@
   ASSERT_EQ(Vumo_storeRemove(store, &secret), 0);
   EXPECT_EQ(Vumo_storeSecrets(store, nullptr, 0), 0);
   EXPECT_EQ(Vumo_storeKeyEntries(store, nullptr, 0), 1);
+  // A key entry leaves its list the same way, and its key can then be added again.
+  ASSERT_EQ(Vumo_storeRemove(store, &keys[0]), 0);
+  EXPECT_EQ(keys[0], nullptr);
+  EXPECT_EQ(Vumo_storeKeyEntries(store, nullptr, 0), 0);
+  Object key;
+  ASSERT_EQ(loadKey(key, c.ctx, "rsa-512.p8.der"), 0);
+  EXPECT_EQ(Vumo_storeAddKey(&keys[0], store, key), 0);
+  EXPECT_EQ(Vumo_storeKeyEntries(store, nullptr, 0), 1);
 }
 
 TEST(P12Files, FriendlyNamesComeFromTheBags) {
@@ -464,13 +489,12 @@
   // Two stores, so membership in another store can be tested.
   ASSERT_EQ(vumo::p12::createStore(&store.h, c.ctx, 1), 0);
   ASSERT_EQ(vumo::p12::createStore(&other.h, c.ctx, 1), 0);
-  Bytes der = pkiFile("own-1024.der"), p8 = pkiFile("rsa-1024.p8.der");
-  ASSERT_EQ(Vumo_certDecode(&cert.h, c.ctx, der.data(), static_cast<std::int32_t>(der.size())), 0);
-  ASSERT_EQ(Vumo_certDecode(&dup.h, c.ctx, der.data(), static_cast<std::int32_t>(der.size())), 0);
-  ASSERT_EQ(Vumo_keyImport(&key.h, c.ctx, VUMO_KEY_PKCS8, p8.data(), static_cast<std::int32_t>(p8.size())), 0);
   // key and key2 import the same PKCS#8 file, and dup decodes the same DER as cert, so the
   // duplicate checks below have matching material.
-  ASSERT_EQ(Vumo_keyImport(&key2.h, c.ctx, VUMO_KEY_PKCS8, p8.data(), static_cast<std::int32_t>(p8.size())), 0);
+  ASSERT_EQ(loadCert(cert, c.ctx, "own-1024.der"), 0);
+  ASSERT_EQ(loadCert(dup, c.ctx, "own-1024.der"), 0);
+  ASSERT_EQ(loadKey(key, c.ctx, "rsa-1024.p8.der"), 0);
+  ASSERT_EQ(loadKey(key2, c.ctx, "rsa-1024.p8.der"), 0);
 
   // A key without its certificate waits in the key list.
   void* out = nullptr;
@@ -490,6 +514,10 @@
   EXPECT_EQ(Vumo_storeAddCert(other, cert), VUMO_E_STORE_MEMBER);
   EXPECT_EQ(Vumo_storeAddCert(store, dup), VUMO_E_CERT_IN_STORE);
   EXPECT_EQ(Vumo_storeAddCert(store, key), VUMO_E_TYPE);
+  // The refusals left the store and the pairing as they were.
+  EXPECT_EQ(Vumo_storeCertificates(store, nullptr, 0), 1);
+  EXPECT_EQ(Vumo_itemStore(dup), nullptr);
+  EXPECT_EQ(Vumo_certPrivateKey(cert), key.h);
 
   // Secrets have a list of their own, and leave it when removed.
   const std::uint8_t type[] = {0x2A, 0x03};
@@ -518,8 +546,82 @@
   EXPECT_EQ(Vumo_refCount(cert), 1);
   EXPECT_EQ(Vumo_storeCertificates(store, nullptr, 0), 0);
   EXPECT_EQ(Vumo_itemStore(cert), nullptr);
-  // cert is not a store, so storeInfo refuses it by type.
+  // Now that it is in no store, the other one accepts it.
+  EXPECT_EQ(Vumo_storeAddCert(other, cert), 1);
+  EXPECT_EQ(Vumo_itemStore(cert), other.h);
+  // cert is not a store, so storeInfo and the three lists refuse it by type.
   EXPECT_EQ(Vumo_storeInfo(cert, nullptr, nullptr, nullptr), VUMO_E_TYPE);
+  EXPECT_EQ(Vumo_storeCertificates(cert, nullptr, 0), VUMO_E_TYPE);
+  EXPECT_EQ(Vumo_storeKeyEntries(cert, nullptr, 0), VUMO_E_TYPE);
+  EXPECT_EQ(Vumo_storeSecrets(cert, nullptr, 0), VUMO_E_TYPE);
+}
+
+TEST(P12Store, AKeyGoesToItsCertificateAlreadyInTheStore) {
+  Context c;
+  Object store, cert, key, unrelated;
+  ASSERT_EQ(vumo::p12::createStore(&store.h, c.ctx, 1), 0);
+  ASSERT_EQ(loadCert(cert, c.ctx, "own-1024.der"), 0);
+  ASSERT_EQ(loadKey(key, c.ctx, "rsa-1024.p8.der"), 0);
+  ASSERT_EQ(loadKey(unrelated, c.ctx, "rsa-512.p8.der"), 0);
+  ASSERT_EQ(Vumo_storeAddCert(store, cert), 1);
+  // A key that does not match is stored on its own, although the certificate has no key yet.
+  void* out = nullptr;
+  ASSERT_EQ(Vumo_storeAddKey(&out, store, unrelated), 0);
+  EXPECT_NE(out, cert.h);
+  EXPECT_EQ(Vumo_certPrivateKey(cert), nullptr);
+  // The matching key is attached, and out is then the certificate.
+  ASSERT_EQ(Vumo_storeAddKey(&out, store, key), 1);
+  EXPECT_EQ(out, cert.h);
+  EXPECT_EQ(Vumo_certPrivateKey(cert), key.h);
+  EXPECT_EQ(Vumo_storeKeyEntries(store, nullptr, 0), 1);
+}
+
+TEST(P12Store, ARefusedDuplicateHandsOverItsKey) {
+  Context c;
+  Object store, cert, dup, dup2, key, key2;
+  ASSERT_EQ(vumo::p12::createStore(&store.h, c.ctx, 1), 0);
+  for (Object* o : {&cert, &dup, &dup2}) ASSERT_EQ(loadCert(*o, c.ctx, "own-1024.der"), 0);
+  for (Object* o : {&key, &key2}) ASSERT_EQ(loadKey(*o, c.ctx, "rsa-1024.p8.der"), 0);
+  ASSERT_EQ(Vumo_certAttachKey(dup, key), 1);
+  ASSERT_EQ(Vumo_certAttachKey(dup2, key2), 1);
+  ASSERT_EQ(Vumo_storeAddCert(store, cert), 1);
+  ASSERT_EQ(Vumo_certPrivateKey(cert), nullptr);
+  EXPECT_EQ(Vumo_storeAddCert(store, dup), VUMO_E_CERT_IN_STORE);
+  EXPECT_EQ(Vumo_certPrivateKey(cert), key.h);
+  // A key that the present certificate already has is not replaced.
+  EXPECT_EQ(Vumo_storeAddCert(store, dup2), VUMO_E_CERT_IN_STORE);
+  EXPECT_EQ(Vumo_certPrivateKey(cert), key.h);
+  EXPECT_EQ(Vumo_storeCertificates(store, nullptr, 0), 1);
+}
+
+TEST(P12Store, SecretsAreCopiedAndTheLastOneFillsAGap) {
+  Context c;
+  Object store;
+  ASSERT_EQ(vumo::p12::createStore(&store.h, c.ctx, 1), 0);
+  Bytes type = {0x2A, 0x03}, value = {1, 2, 3, 4};
+  void* added[3] = {};
+  // The buffers change after every call, which must not reach the secrets already stored.
+  for (void*& secret : added) {
+    ASSERT_EQ(Vumo_storeAddSecret(&secret, store, type.data(), 2, value.data(), 4), 0);
+    ++type[1];
+    ++value[0];
+  }
+  const char* types[] = {"2a03", "2a04", "2a05"};
+  const char* values[] = {"01020304", "02020304", "03020304"};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t* t = nullptr;
+    ASSERT_EQ(Vumo_secretType(added[i], &t), 2);
+    EXPECT_EQ(hex(t, 2), types[i]);
+    const vumo::p12::Secret* secret = vumo::p12::secretOf(added[i]);
+    ASSERT_EQ(secret->valueLength, 4);
+    EXPECT_EQ(hex(secret->value, 4), values[i]);
+  }
+  void* first = added[0];
+  ASSERT_EQ(Vumo_storeRemove(store, &first), 0);
+  void* left[3] = {};
+  ASSERT_EQ(Vumo_storeSecrets(store, left, 3), 2);
+  EXPECT_EQ(left[0], added[2]);
+  EXPECT_EQ(left[1], added[1]);
 }
 
 }  // namespace
